The preset table has rules that nothing enforces. If two rows share a type, the later one silently wins and the other preset can no longer be found by name. If a name repeats, the highest type wins, and the one intended repeat, "rightArrow", is handled by a literal 13 in the name lookup code, away from its rows. A row with type 0 or an empty name is quietly left out of the name lookup. Mistakes like these should fail the build, and the table itself should say which type a repeated name gives. Current lookup results must stay the same.

The table is the only source for both directions, but its rules live in comments. The comment above `kPresetNames` says that a type must appear once, and that a later row with the same type would overwrite the earlier one in the type map. Nothing stops a maintainer from adding such a row. The header comment promises that a new preset needs just a new row, so the row is the only thing a maintainer will look at, and it is where a mistake has to show up.

The name direction has a second problem. `PresetNameToShapeType` does not read the table. It walks the result of `ShapeTypeToPresetName` in ascending type order and assigns `t[name] = type`, so for a repeated name the highest type wins. The condition in that loop also skips type 0, type 13 and empty names. The 13 belongs to the first "rightArrow" row, but nothing in that row says it is special.

A duplicate type shows how badly this can go. Suppose someone adds `{u"cog", 1045}` after the "chartPlus" row, which already uses 1045. The type map ends up with 1045 naming "cog", and "chartPlus" disappears from it. Because the name map is filled from the type map, `FindShapeTypeOfPreset(u"chartPlus")` changes from 1045 to -1. The XLSX drawing loader passes that result straight to `ReadShapeGeometry`, so a valid preset in a document would look like an unknown one.

A repeated name goes wrong more quietly. If a new row gives "rect" the type 1048, the present loop meets type 1 first and 1048 later, so "rect" starts to read back as 1048. If the author wanted 1 to stay, the only remedy is another literal in the loop condition. The existing 13 is not even needed for the result, because 1021 comes later in the walk and would overwrite it. It records an intention in a place where that intention has no effect.

I want the intention in the row. `TPresetName` gets a third field, `Lookup`, of a small enum type `ELookup`, with `BothWays` as its default. Ordinary rows can therefore keep their two values. Only the "rightArrow" row with 13 is marked `ByTypeOnly`, which means that the type still has its name but the name does not lead back to that type. The neighbouring row with 1021 is left as it is, and so it is the one that answers for the name.

With that mark in place, `PresetNameToShapeType` can be filled straight from `kPresetNames` by taking every `BothWays` row. The detour through the type map goes away, and so does the dependence on ascending order. Row order still carries no meaning, because no two of the rows taken may share a name. For "rightArrow" the old loop skips 13 and stores 1021, while the new loop skips the `ByTypeOnly` row and stores 1021, so the answer is the same. Reading type 13 still gives "rightArrow", because the mark concerns only the name map.

The rules themselves become three `static_assert` statements right below the table. `RowsAreFilled` rejects a type of 0 or less and an empty name. `TypesAreUnique` rejects two different rows with one type. `NamesGiveOneType` counts, for each row, the `BothWays` rows with the same name and demands exactly one. That count catches two mistakes at once: a repeat that nobody marked gives 2, and a name whose rows are all marked gives 0, which would leave it impossible to look up.

I considered checking while the maps are built, for example by testing whether `emplace` inserted anything. That would report the mistake only when the program runs and first asks for a map, and this code would then need some way to fail at run time. The rows are already `constexpr`, so the compiler can read all of them, and a wrong row never gets as far as a running program. It also adds no work at first use.

The cost of constant evaluation deserves some care. The type map has 188 entries, so comparing each row with each row means 188 times 188, or 35344 pairs. Compilers limit the steps in one constant expression. Building a `std::u16string_view` for both names of each pair would measure each literal again every time, so `SameName` walks two literals together and stops at the first difference. Most pairs should differ within the first few characters. By my estimate this stays well within the usual default limits, and separate assertions give each check its own evaluation.

The old conditions for type 0 and empty names can leave the loop, because `RowsAreFilled` makes both impossible. This also removes an inconsistency: those rows were excluded only from the name map. The comment on `FindShapeTypeOfPreset` relies on -1 never being a shape. It can now point to a rule that the build enforces, namely that no type is below 1. An empty name passed to the lookup still gives -1, since no key can be empty.

The rest is comments that would otherwise be false. The header comment says that the name map is filled from the first map, and the comment on `PresetNameToShapeType` describes turning that map around. Both have to describe the direct fill. The comment above the table should state the rule for repeated names and say that it is enforced. Both public functions keep their signatures and still return const references to maps built on first use, so callers compile as before.

For tests, the important expectations already exist: "rightArrow" gives 1021, types 13 and 1021 both give "rightArrow", "chartPlus" gives 1045, the type map has 188 entries, and the name map matches the size of the shape list. All of them should hold unchanged. The assertions are tested by compilation itself. I should still check by hand that a duplicate type, an unmarked repeated name and a name with only `ByTypeOnly` rows each stop the build with the matching message.

@@ -1,9 +1,9 @@
 /*
  * Translates between preset geometry names and numeric shape types, in both directions, from one
- * constant table. The type-to-name map is filled from the table, the name-to-type map is filled
- * from that first map, and the single-name lookup searches the second. Both maps are built on
- * first use and handed out by const reference, so callers can keep the references while the
- * program runs. A new preset needs just a new table row.
+ * constant table. Each map is filled straight from the table, and the single-name lookup searches
+ * the name-to-type map. Both maps are built on first use and handed out by const reference, so
+ * callers can keep the references while the program runs. A new preset needs just a new table
+ * row, and the build fails if that row breaks a rule the lookups depend on.
  */
 #include "drawingmodel/geometry/PresetShapeNames.h"
 
@@ -11,17 +11,21 @@
 
 namespace {
 
+// Which lookups a row serves. Every row gives the name of its type. A ByTypeOnly row stays out of
+// the name-to-type map, because another row with the same name gives the type there.
+enum class ELookup { BothWays, ByTypeOnly };
+
 // One row of the table. Name points at a string literal, so the rows can be constexpr and no
 // string is allocated until the maps copy the names.
 struct TPresetName {
     const char16_t* Name;
     int32_t Type;
+    ELookup Lookup = ELookup::BothWays;
 };
 
-// Row order carries no meaning, because each map sorts by its own key. A type must appear once:
-// with two rows of the same type, the later would overwrite the earlier in the type map, and the
-// name map is filled from there. A name may repeat under different types, as "rightArrow" does
-// with 13 and 1021.
+// Row order carries no meaning, because each map sorts by its own key. A type must appear once.
+// A name may repeat under different types if all its rows but one are ByTypeOnly, as "rightArrow"
+// does with 13 and 1021. The static_asserts below the table enforce these rules.
 constexpr TPresetName kPresetNames[] = {
     {u"line", 20}, {u"lineInv", 1000}, {u"triangle", 5}, {u"rtTriangle", 6}, {u"rect", 1}, {u"diamond", 4},
     {u"parallelogram", 7}, {u"trapezoid", 1047}, {u"nonIsoscelesTrapezoid", 1001}, {u"pentagon", 56},
@@ -31,8 +35,8 @@
     {u"round2SameRect", 1012}, {u"round2DiagRect", 1013}, {u"snipRoundRect", 1014}, {u"snip1Rect", 1015},
     {u"snip2SameRect", 1016}, {u"snip2DiagRect", 1017}, {u"plaque", 21}, {u"ellipse", 3}, {u"teardrop", 1018},
     {u"homePlate", 15}, {u"chevron", 55}, {u"pieWedge", 1019}, {u"pie", 1020}, {u"blockArc", 95}, {u"donut", 23},
-    {u"noSmoking", 57}, {u"rightArrow", 13}, {u"rightArrow", 1021}, {u"leftArrow", 66}, {u"upArrow", 68},
-    {u"downArrow", 67}, {u"stripedRightArrow", 93}, {u"notchedRightArrow", 94}, {u"bentUpArrow", 90},
+    {u"noSmoking", 57}, {u"rightArrow", 13, ELookup::ByTypeOnly}, {u"rightArrow", 1021}, {u"leftArrow", 66},
+    {u"upArrow", 68}, {u"downArrow", 67}, {u"stripedRightArrow", 93}, {u"notchedRightArrow", 94}, {u"bentUpArrow", 90},
     {u"leftRightArrow", 69}, {u"upDownArrow", 70}, {u"leftUpArrow", 89}, {u"leftRightUpArrow", 182},
     {u"quadArrow", 76}, {u"leftArrowCallout", 77}, {u"rightArrowCallout", 78}, {u"upArrowCallout", 79},
     {u"downArrowCallout", 80}, {u"leftRightArrowCallout", 81}, {u"upDownArrowCallout", 82},
@@ -70,6 +74,52 @@
     {u"squareTabs", 1041}, {u"plaqueTabs", 1042}, {u"chartX", 1043}, {u"chartStar", 1044}, {u"chartPlus", 1045},
 };
 
+// Walks both literals together and stops at the first difference. String views would measure both
+// names for every pair of rows, and compilers limit the steps of a constant expression.
+constexpr bool SameName(const char16_t* a, const char16_t* b)
+{
+    for (; *a == *b; ++a, ++b)
+        if (*a == 0)
+            return true;
+    return false;
+}
+
+constexpr bool RowsAreFilled()
+{
+    for (const TPresetName& p : kPresetNames)
+        if (p.Type <= 0 || *p.Name == 0)
+            return false;
+    return true;
+}
+
+constexpr bool TypesAreUnique()
+{
+    for (const TPresetName& p : kPresetNames)
+        for (const TPresetName& q : kPresetNames)
+            if (&p != &q && p.Type == q.Type)
+                return false;
+    return true;
+}
+
+// Counts the BothWays rows of each name. Two would compete for the name, and none would leave a
+// name that cannot be looked up.
+constexpr bool NamesGiveOneType()
+{
+    for (const TPresetName& p : kPresetNames) {
+        int rows = 0;
+        for (const TPresetName& q : kPresetNames)
+            if (q.Lookup == ELookup::BothWays && SameName(p.Name, q.Name))
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreFilled(), "a preset row needs a name and a type above 0");
+static_assert(TypesAreUnique(), "two preset rows have the same type");
+static_assert(NamesGiveOneType(), "a preset name needs exactly one row that is not ByTypeOnly");
+
 } // namespace
 
 const std::map<int32_t, std::u16string>& ShapeTypeToPresetName()
@@ -85,24 +135,23 @@
     return table;
 }
 
-// Turns the type map around. That map is walked in ascending type order and each assignment
-// overwrites the one before, so the highest type would win for a repeated name. The std::less<>
-// comparator lets find take a string view without building a temporary string.
+// Takes the BothWays rows, of which each name has exactly one, so "rightArrow" reads back as 1021
+// and no row overwrites another. The std::less<> comparator lets find take a string view without
+// building a temporary string.
 const std::map<std::u16string, int32_t, std::less<>>& PresetNameToShapeType()
 {
-    // In type order, skipping 13, so that "rightArrow" reads back as 1021.
     static const std::map<std::u16string, int32_t, std::less<>> table = [] {
         std::map<std::u16string, int32_t, std::less<>> t;
-        for (const auto& [type, name] : ShapeTypeToPresetName())
-            if (type != 0 && type != 13 && !name.empty())
-                t[name] = type;
+        for (const TPresetName& p : kPresetNames)
+            if (p.Lookup == ELookup::BothWays)
+                t.emplace(p.Name, p.Type);
         return t;
     }();
     return table;
 }
 
 // The spelling must match exactly: "rect" gives 1, while "Rect" and an empty name give -1. The
-// table holds no negative type, so -1 cannot be mistaken for a shape.
+// table checks admit no type below 1, so -1 cannot be mistaken for a shape.
 int32_t FindShapeTypeOfPreset(std::u16string_view name)
 {
     const auto& table = PresetNameToShapeType();
